When FrameDifference finds two frames unequal, most of its text says where they part but not how. "field 0 (v): value at row 3" leaves the reader to dig both values out of a debugger or a fuzzer input. For frame name and refId, field name and type, null count, nulls, cell values and config range, the text should also give what each frame holds. It should stay one readable line for long or binary strings, and still tell apart NaNs with different bits. Which frames count as equal, and the opening words of each text, should stay as they are.

FrameDifference stops at the first mismatch and returns a short text. The size check already ends with both numbers, as in "size 3 vs 4", but its neighbours do not. A mismatch in a cell gives only ": value at row " and the row number, a null mismatch gives only the row, and "null count" and "config range" carry no figures at all. The function has both sides in hand at the moment it returns and drops them.

This matters most for the fuzzers, which compare a decoded frame with a second decoding, or a streamed frame with a plain one, and keep the returned string as their account of what went wrong. With only a row number, someone has to replay the input and print the cell by hand. Two of the checks are vaguer still: "frame name or refId" and "name or type" each cover two properties without saying which one differs.

I keep the existing wording as the opening of each text and append the two sides after it, in the "a vs b" form that the size check uses. Somebody who searches for "value at row" still finds it. A test that compares one of these texts in full would notice the longer form, so that has to be checked, though comparing with the empty string is probably the usual pattern. The comparisons themselves do not move, so the same pairs of frames come back as equal.

For most cells, Cell already produces the right text, so a boolean pair reads "true vs false" and a null against a number reads "null vs 1". Take a float column v, first in the frame, holding 1 in one frame and 2 in the other at row 0. Today the result is "field 0 (v): value at row 0". With the new code it is "field 0 (v): value at row 0: 1 vs 2". Zeros of opposite sign, which SameBits treats as different, come out as "-0 vs 0", because to_chars keeps the sign.

NaN is the exception. SameBits compares the bytes of two doubles, so NaNs with different payloads are a mismatch, yet Number may print both as "nan". A text saying "nan vs nan" would look like a bug in the comparison. When the two sides come out as the same text, I therefore add the bits in hex, for instance "nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)". For cells already known to differ, only NaNs can reach that branch: the shortest form of any other double reads back to that double, and unequal booleans or times print differently.

Strings need more care than Cell gives them. It quotes the whole value without escaping, which suits a small expectation in a test but not a fuzzer, where a cell can be long and hold newlines or arbitrary bytes. I leave Cell alone, since its output is a public format that tests can compare against, and write a separate excerpt for mismatches. It shows at most 48 bytes, escapes quotes and backslashes, and writes any byte outside printable ASCII as \x with two hex digits. The price is that UTF-8 text beyond ASCII appears as escapes, which I accept, because for a mismatch the exact bytes matter more than the glyphs.

Cutting both strings at their start would hide a difference that lies further in. So I look for the first byte where they part and start both excerpts 16 bytes before it, or at the beginning if there are fewer bytes before it. Take two strings of 100 bytes that differ only at byte 60: both excerpts run from byte 44 up to byte 92, have "..." on each side, and the text ends with "from byte 60". For "abc" and "abd" the result is simply "abc" vs "abd" in quotes, followed by "from byte 2".

A string that is a prefix of the other has no differing byte, only an end. The search then stops at the length of the shorter one, and the excerpt's start can never lie past that length, so substr stays within range for both strings. An empty string against "x" gives two quotes with nothing between them, then vs "x" from byte 0. When one side is null there is no pair of strings to search, so the other side is shown from its beginning, still shortened and escaped.

The combined name checks become two checks each, name first and then refId or type. If both properties differ, the name is the one reported. That is the same order in which the present conditions are evaluated, and either difference still ends the comparison with the same opening words. Names go through the same excerpt as string cells, since a name decoded from fuzzed input can be just as odd.

For the config range, Describe already has the form I want, min..max with "-" for an end that is not set, but it is written inline. I move it into a small helper that both Describe and the comparison call, so Describe keeps its output and the two cannot drift apart. A maximum of 10 against no maximum, both with a minimum of 0, then reads "config range 0..10 vs 0..-". The range is compared with !=, so a NaN bound differs even from itself and would show the same text on both sides. That verdict exists today, and I do not change it here.

The display name check after the range keeps its short text, as does the config presence check before it. All the new work happens only on the way out, once a mismatch is known, so comparing equal frames costs no more per cell than it does now. The helpers sit in unnamed namespaces, and the signature of FrameDifference is untouched, so its callers compile as before.

Tests should pin the full text for a differing number, for a null against a string, and for two NaNs with different payloads. For strings, they should cover a long pair that differs past byte 16, a pair where one is a prefix of the other, and a value with a newline, which must come out as \x0a on a single line. A frame whose refId alone differs should mention refId with both values, and equal frames should still give the empty string. One Describe expectation with a half-open range guards the shared helper.

@@ -6,8 +6,11 @@
  */
 #include "grafana_testing/frame_diff.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace grafana_testing {
 
@@ -41,14 +44,22 @@
   return "?";
 }
 
+namespace {
+
+// A display range as min..max, with "-" for an end that is not set.
+std::string Range(const grafana::FieldConfig& c) {
+  return (c.min ? Number(*c.min) : "-") + ".." + (c.max ? Number(*c.max) : "-");
+}
+
+}  // namespace
+
 std::string Describe(const grafana::Field& f) {
   std::string s = f.name() + " " + TypeName(f.type()) + " [";
   // A float column v holding 1 and null, with min 0 and no max, gives: v number [1, null] 0..-
   for (size_t row = 0; row < f.size(); ++row) s += (row ? ", " : "") + Cell(f, row);
   s += "]";
   if (f.config()) {
-    s += " " + (f.config()->min ? Number(*f.config()->min) : "-") + ".." +
-         (f.config()->max ? Number(*f.config()->max) : "-");
+    s += " " + Range(*f.config());
   }
   return s;
 }
@@ -64,10 +75,66 @@
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to one with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  return "0x" + std::string(buf, r.ptr);
+}
+
+// How much of a string a difference shows, and how much of that comes before the first mismatch.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kContextBytes = 16;
+
+// Part of `s` in double quotes, starting at byte `from`, with "..." where text is left out. Unlike
+// Cell this escapes, so that any bytes give one printable line.
+std::string Excerpt(std::string_view s, size_t from) {
+  const std::string_view part = s.substr(from, kExcerptBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += "0123456789abcdef"[u >> 4];
+      out += "0123456789abcdef"[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += from + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Two unequal strings, both shown from the same byte, shortly before they part.
+std::string TextPair(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return Excerpt(a, from) + " vs " + Excerpt(b, from) + " from byte " + std::to_string(at);
+}
+
+// Two cells of one type that are known to differ.
+std::string CellPair(const grafana::Field& x, const grafana::Field& y, size_t row) {
+  const bool text = x.type() == grafana::FieldType::kString;
+  if (text && !x.IsNull(row) && !y.IsNull(row)) return TextPair(x.GetString(row), y.GetString(row));
+  auto side = [&](const grafana::Field& f) {
+    return text && !f.IsNull(row) ? Excerpt(f.GetString(row), 0) : Cell(f, row);
+  };
+  const std::string a = side(x);
+  const std::string b = side(y);
+  // Only NaNs can differ and still read the same; their bits tell them apart.
+  if (a == b) return a + " (" + Bits(x.GetFloat64(row)) + ") vs " + b + " (" + Bits(y.GetFloat64(row)) + ")";
+  return a + " vs " + b;
+}
+
 }  // namespace
 
 std::string FrameDifference(const grafana::Frame& a, const grafana::Frame& b, bool with_config) {
-  if (a.name() != b.name() || a.ref_id() != b.ref_id()) return "frame name or refId";
+  if (a.name() != b.name()) return "frame name or refId: name " + TextPair(a.name(), b.name());
+  if (a.ref_id() != b.ref_id()) return "frame name or refId: refId " + TextPair(a.ref_id(), b.ref_id());
   if (a.fields().size() != b.fields().size()) {
     return "field count " + std::to_string(a.fields().size()) + " vs " + std::to_string(b.fields().size());
   }
@@ -75,12 +142,17 @@
     const grafana::Field& x = a.fields()[i];
     const grafana::Field& y = b.fields()[i];
     const std::string where = "field " + std::to_string(i) + " (" + x.name() + ")";
-    if (x.name() != y.name() || x.type() != y.type()) return where + ": name or type";
+    if (x.name() != y.name()) return where + ": name or type: name " + TextPair(x.name(), y.name());
+    if (x.type() != y.type()) {
+      return where + ": name or type: type " + TypeName(x.type()) + " vs " + TypeName(y.type());
+    }
     if (x.size() != y.size()) return where + ": size " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
-    if (x.null_count() != y.null_count()) return where + ": null count";
+    if (x.null_count() != y.null_count()) {
+      return where + ": null count " + std::to_string(x.null_count()) + " vs " + std::to_string(y.null_count());
+    }
     for (size_t r = 0; r < x.size(); ++r) {
       // Equal counts can still hide nulls in different rows.
-      if (x.IsNull(r) != y.IsNull(r)) return where + ": null at row " + std::to_string(r);
+      if (x.IsNull(r) != y.IsNull(r)) return where + ": null at row " + std::to_string(r) + ": " + CellPair(x, y, r);
       if (x.IsNull(r)) continue;
       bool same = true;
       // Switching on x alone is enough, since y was found to have the same type.
@@ -90,13 +162,13 @@
         case grafana::FieldType::kString: same = x.GetString(r) == y.GetString(r); break;
         case grafana::FieldType::kTime: same = x.GetTime(r) == y.GetTime(r); break;
       }
-      if (!same) return where + ": value at row " + std::to_string(r);
+      if (!same) return where + ": value at row " + std::to_string(r) + ": " + CellPair(x, y, r);
     }
     if (with_config) {
       // Once presence agrees, testing x.config() alone allows y.config() to be dereferenced below.
       if (x.config().has_value() != y.config().has_value()) return where + ": config presence";
       if (x.config() && (x.config()->min != y.config()->min || x.config()->max != y.config()->max)) {
-        return where + ": config range";
+        return where + ": config range " + Range(*x.config()) + " vs " + Range(*y.config());
       }
       if (x.config() && x.config()->display_name_from_ds != y.config()->display_name_from_ds) {
         return where + ": display name";
